The supervisor tests never exercise a change of port requested by the user. Such a request is supposed to leave the port alone until the supervisor's next cycle. That cycle then closes the old port, runs the port change hook and opens the new port, or opens nothing when the user chose no port. A mistake here could leave the program on the wrong device. The tests should pin down that order, repeated requests, a new port that fails at first, a change during a search, and the protocol setting. The existing cycle tests should also check which port they try.

The supervisor has a public entry for the user's choice of port, RequestPortChange, and a companion, SetPortChangeHook, for what must happen once the old port is closed. The header documents both precisely: the supervisor alone opens and closes the port, the old port is closed at the next cycle, and a new port is opened in that same cycle. The cycle tests here set currentPortNumber directly before the first cycle, so they cover the first opening and the walk through the profiles, but not a move from one port to another.

That gap matters because the contract is about order. If the hook ran before the closing, the old port's data could still arrive after the receiver's data was emptied. If the request were not consumed, every later cycle would close a healthy port. If the new number were ignored, the program would reopen the old device. A count of openings alone cannot tell the first or the last of these from a correct change.

The present checks are weak in exactly this respect. The failing walk expects rig.device.opens to be 9, and the test without a port expects 0. The scripted device ignores the path given to Open, so nine attempts on COM4 and nine attempts on some other port give the same count. Closings leave no trace except that IsOpen turns false.

So I want a record of events in order instead of more counters. PortTrailDevice derives from the scripted device and overrides just two calls. Open appends "open " and the path before it delegates, so failed attempts are recorded too. Close appends "close" only when the port is open. The link may well call Close on a port that never opened, and the tests should not depend on how often it does that.

The rig's port change hook appends "port change" to the same vector. That is the main reason for keeping the trail on the device: the hook and the port calls land in one sequence, and a single comparison checks their order. Separate counters for closings and hook calls would need extra sampling inside the hook to prove the same thing.

I considered putting the recording into ScriptedSerialDevice itself. It lives in a shared support header, though, and other tests probably use it too. A small derived class in this file keeps the change local. The rig's device member changes its type, but SerialLink takes the device by its SerialDevice interface, so the wiring stays as it is.

Take the basic case. OpenFirst(3) sets the port number and runs one cycle, and the trail is then "open COM3". After RequestPortChange(5) the trail must be the same and the port still open. After the next cycle it must read "open COM3", "close", "port change", "open COM5", and currentPortNumber must be 5. One more cycle must append nothing, which shows that the request is served once.

For the existing failing walk, the count of 9 stays as it is. Beside it, the trail must equal nine entries of "open COM4". If the supervisor drifted to another port halfway, opens would still be 9 and the old check would pass, while the trail comparison would fail. The protocol walk gets the same treatment with ten entries, the test without a port expects an empty trail, and the healthy link expects the single entry "open COM3" after two cycles. Since the hook writes to the trail as well, these comparisons also show that it does not run without a request.

I have to be careful about the speed used for the new port. The header says that the supervisor reopens with the next receiver profile, but it does not say whether a user's change restarts the walk. I don't want to fix an answer that the contract leaves open. OpenedLine therefore builds the expected journal line from the speed of currentPortProfile, and the basic test also compares that speed with the one the device was given. The m400 label is safe, because these tests run few enough cycles to stay among the five NMEA speeds at the start of the walk.

Choosing port 0 is the other half of the contract. The cycle after the request must close COM3, and a second cycle must open nothing, so the trail ends at "port change". I set the state to 2 beforehand and expect kStateNotFound afterwards, because the rig's GnssData starts out silent and without good data. Then a request for port 6 must open it in one cycle. There I compare only the last trail entry, since the header does not clearly say whether the hook runs when no port was open.

Two requests before one cycle are a realistic case, since a user can change their mind within a second. With requests for 5 and then 6, COM5 must never be touched, and the trail must show one "close", one "port change" and "open COM6". This follows from the request being a flag beside a single port number, not a queue.

The failing case needs care with the fallback. When the open of COM5 returns error 2, the device must be closed, linkResetRequest must be set and one InitSerie failure line must be journalled. When the error clears, the next cycle must try COM5 again, not COM3. The trail then has two "open COM5" entries after a single "port change", which also shows that a retry doesn't count as a second change. The mirror case is a change in the middle of a search: two failed attempts on COM4, then COM5 opens in the next cycle.

The ReceiverProtocol setting should still hold after a change of port, because it limits every profile that probing tries. A short table with kProbeNmeaOnly and kProbeTsipOnly is enough, checking the tsip flag of the profile in use once COM5 is open. I leave out kProbeNmeaThenTsip, because there the flag depends on the position in the walk, and the existing walk test already covers that order.

Nothing in the program itself changes, and no existing expectation is removed or relaxed. The comment at the top of the file has to mention the change of port and the trail, and it should no longer say that each test calls one method, since the new tests alternate requests and cycles. I also include the algorithm, string and vector headers directly, because the rig relies on std::count, strings and vectors that otherwise arrive only through other headers. The order of hook and opening rests on the header's wording and on the sensible reading that data is emptied before the new port delivers any, so I still need to confirm it by running the tests.

@@ -1,14 +1,20 @@
 /*
  * Tests how the supervisor derives its state from the age of good GNSS data, the pulse count, the
  * 3D fix and receiver silence. They also cover the journal lines and window posts of each state
- * change, and the cycle that opens the serial port by walking a list of port profiles.
- * SupervisorRig wires a scripted serial device, a SerialLink driven by hand, the pulse counter and
- * probe windows into one Supervisor, with a journal tap. Each test builds a fresh rig, sets fields
- * or device failures directly, calls one method and checks the lines, counts or chosen profile.
+ * change, the cycle that opens the serial port by walking a list of port profiles, and the change
+ * of port that the user asks for.
+ * SupervisorRig wires a scripted serial device that keeps a trail of its openings and closings, a
+ * SerialLink driven by hand, the pulse counter and probe windows into one Supervisor, with a
+ * journal tap. Each test builds a fresh rig, sets fields or device failures directly, calls the
+ * supervisor and checks the lines, counts, trail or chosen profile.
  */
 #include "core/app/supervisor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/quiet_receive_handlers.h"
 
@@ -45,12 +51,32 @@
   void ShowReceivingText(const std::string& text) override { receiving.push_back(text); }
 };
 
+using Trail = std::vector<std::string>;
+
+// The scripted device, which also keeps the order of what happens to the port: every opening
+// tried, with the port's name, and every closing of an open port. The rig's port change hook
+// writes to the same trail.
+class PortTrailDevice : public test::ScriptedSerialDevice {
+ public:
+  using ScriptedSerialDevice::ScriptedSerialDevice;
+
+  Trail trail;
+  uint32_t Open(const std::string& path) override {
+    trail.push_back("open " + path);
+    return ScriptedSerialDevice::Open(path);
+  }
+  uint32_t Close() override {
+    if (IsOpen()) trail.push_back("close");
+    return ScriptedSerialDevice::Close();
+  }
+};
+
 // Members are built in declaration order, so the device, link, counter and control window all
 // exist before the supervisor that takes them; the journal, clock and settings come from the base
 // rig.
 struct SupervisorRig : test::JournalRig<> {
   GnssData gnss;
-  test::ScriptedSerialDevice device{&clock};
+  PortTrailDevice device{&clock};
   QuietHandlers handlers;
   StatusWindowProbe window;
   sim::ManualLinkThreads threads;
@@ -65,12 +91,25 @@
     // Moves the clock forward so that subtracting any case's age stays clear of tick 0, which the
     // cases use for no data at all.
     clock.Advance(int64_t{100000} * 1000);  // well past tick 0
+    supervisor.SetPortChangeHook([this] { device.trail.push_back("port change"); });
     journal.SetTap([this](unsigned level, std::string_view message) {
       lines.push_back(std::to_string(level) + " " + std::string(message));
     });
   }
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The journal line of a successful NMEA opening, at the speed of the profile now in use.
+  std::string OpenedLine(int port) const {
+    return "2 COM" + std::to_string(port) + " (speed " +
+           std::to_string(supervisor.currentPortProfile.load()->speed) +
+           " Pilote m400): open completed successfully";
+  }
+  // Where the changes of port start from: this port, open after one cycle.
+  void OpenFirst(int port) {
+    supervisor.currentPortNumber = port;
+    supervisor.Cycle();
+    EXPECT_TRUE(device.IsOpen());
   }
 };
 
@@ -156,6 +195,8 @@
   EXPECT_EQ(rig.Count("3 InitSerie failed 2 (NMEA m400)"), 7);
   EXPECT_EQ(rig.Count("3 InitSerie failed 2 (TSIP Trimble)"), 2);
   EXPECT_EQ(rig.device.opens, 9);
+  // Only the profile changes from one attempt to the next, never the port.
+  EXPECT_EQ(rig.device.trail, Trail(9, "open COM4"));
   EXPECT_EQ(rig.supervisor.currentPortProfile.load()->speed, 9600)
       << "57600 ... 115200, TSIP 9600 and 115200, 57600, 9600";
   EXPECT_FALSE(rig.supervisor.currentPortProfile.load()->tsip);
@@ -200,6 +241,7 @@
       EXPECT_STREQ(p.protocolName, p.tsip ? "TSIP" : "NMEA");
     }
     EXPECT_EQ(walk, c.walk);
+    EXPECT_EQ(rig.device.trail, Trail(10, "open COM4"));
   }
 }
 
@@ -211,6 +253,7 @@
   rig.supervisor.Cycle();
   rig.supervisor.Cycle();
   EXPECT_EQ(rig.device.opens, 0);
+  EXPECT_TRUE(rig.device.trail.empty());
   EXPECT_EQ(rig.supervisor.CurrentState(), kStateNotFound);
   EXPECT_EQ(rig.Count("2 Looking for another GNSS device"), 1);
 }
@@ -229,9 +272,122 @@
   // A healthy link is not reopened, and the host check runs on every cycle.
   rig.supervisor.Cycle();
   EXPECT_EQ(rig.device.opens, 1);
+  EXPECT_EQ(rig.device.trail, (Trail{"open COM3"}));
   EXPECT_EQ(hostChecks, 2);
   EXPECT_EQ(rig.control.refreshes, 2);
 }
 
+TEST(PortChange, WaitsForTheNextCycleThenClosesTheOldPortAndOpensTheNew) {
+  SupervisorRig rig;
+  int hostChecks = 0;
+  rig.supervisor.SetHostCheck([&] { ++hostChecks; });
+  rig.OpenFirst(3);
+
+  // The request itself touches no port: the supervisor's cycle alone opens and closes.
+  rig.supervisor.RequestPortChange(5);
+  EXPECT_TRUE(rig.device.IsOpen());
+  EXPECT_EQ(rig.device.trail, (Trail{"open COM3"}));
+
+  rig.supervisor.Cycle();
+  const Trail changed{"open COM3", "close", "port change", "open COM5"};
+  EXPECT_EQ(rig.device.trail, changed);
+  EXPECT_TRUE(rig.device.IsOpen());
+  EXPECT_EQ(rig.supervisor.currentPortNumber.load(), 5);
+  EXPECT_EQ(rig.Count(rig.OpenedLine(5)), 1);
+  EXPECT_EQ(rig.device.applied.speed, rig.supervisor.currentPortProfile.load()->speed);
+  EXPECT_FALSE(rig.link.status.linkResetRequest);
+  EXPECT_EQ(hostChecks, 2);
+
+  // The request is served once: the next cycle finds a healthy link and leaves it alone.
+  rig.supervisor.Cycle();
+  EXPECT_EQ(rig.device.trail, changed);
+}
+
+TEST(PortChange, ToNoPortClosesAndOpensNothingUntilAPortIsChosen) {
+  SupervisorRig rig;
+  rig.OpenFirst(3);
+  rig.supervisor.SetStateDirectly(2);
+  rig.supervisor.RequestPortChange(0);
+  rig.supervisor.Cycle();
+  EXPECT_FALSE(rig.device.IsOpen());
+  rig.supervisor.Cycle();
+  EXPECT_EQ(rig.device.trail, (Trail{"open COM3", "close", "port change"}));
+  EXPECT_EQ(rig.supervisor.currentPortNumber.load(), 0);
+  EXPECT_EQ(rig.supervisor.CurrentState(), kStateNotFound);
+
+  rig.supervisor.RequestPortChange(6);
+  rig.supervisor.Cycle();
+  EXPECT_TRUE(rig.device.IsOpen());
+  EXPECT_EQ(rig.device.opens, 2);
+  EXPECT_EQ(rig.device.trail.back(), "open COM6");
+  EXPECT_EQ(rig.Count(rig.OpenedLine(6)), 1);
+}
+
+TEST(PortChange, TheLastOfSeveralRequestsBeforeACycleCounts) {
+  SupervisorRig rig;
+  rig.OpenFirst(3);
+  rig.supervisor.RequestPortChange(5);
+  rig.supervisor.RequestPortChange(6);
+  rig.supervisor.Cycle();
+  // COM5 is never tried, and the two requests make one change.
+  EXPECT_EQ(rig.device.trail, (Trail{"open COM3", "close", "port change", "open COM6"}));
+  EXPECT_EQ(rig.supervisor.currentPortNumber.load(), 6);
+}
+
+TEST(PortChange, ANewPortThatFailsIsTriedAgainWithoutGoingBackToTheOld) {
+  SupervisorRig rig;
+  rig.OpenFirst(3);
+  rig.device.openError = 2;
+  rig.supervisor.RequestPortChange(5);
+  rig.supervisor.Cycle();
+  EXPECT_FALSE(rig.device.IsOpen());
+  EXPECT_TRUE(rig.link.status.linkResetRequest);
+  EXPECT_EQ(rig.Count("3 InitSerie failed 2 (NMEA m400)"), 1);
+
+  rig.device.openError = 0;
+  rig.supervisor.Cycle();
+  EXPECT_TRUE(rig.device.IsOpen());
+  // The second attempt is a retry, not another change of port.
+  EXPECT_EQ(rig.device.trail,
+            (Trail{"open COM3", "close", "port change", "open COM5", "open COM5"}));
+  EXPECT_EQ(rig.Count(rig.OpenedLine(5)), 1);
+}
+
+TEST(PortChange, DuringASearchMovesTheSearchToTheNewPort) {
+  SupervisorRig rig;
+  rig.supervisor.currentPortNumber = 4;
+  rig.device.openError = 2;
+  rig.supervisor.Cycle();
+  rig.supervisor.Cycle();
+  EXPECT_EQ(rig.device.trail, Trail(2, "open COM4"));
+
+  rig.device.openError = 0;
+  rig.supervisor.RequestPortChange(5);
+  rig.supervisor.Cycle();
+  EXPECT_TRUE(rig.device.IsOpen());
+  EXPECT_EQ(rig.device.opens, 3);
+  EXPECT_EQ(rig.device.trail.back(), "open COM5");
+  EXPECT_EQ(rig.Count(rig.OpenedLine(5)), 1);
+}
+
+TEST(PortChange, TheNewPortKeepsToTheProtocolSetting) {
+  struct Case {
+    uint32_t probed;
+    bool tsip;
+  };
+  const Case cases[] = {{kProbeNmeaOnly, false}, {kProbeTsipOnly, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.probed);
+    SupervisorRig rig;
+    std::atomic<uint32_t> probed{c.probed};
+    rig.supervisor.SetProbedProtocols(probed);
+    rig.OpenFirst(3);
+    rig.supervisor.RequestPortChange(5);
+    rig.supervisor.Cycle();
+    EXPECT_EQ(rig.device.trail.back(), "open COM5");
+    EXPECT_EQ(rig.supervisor.currentPortProfile.load()->tsip, c.tsip);
+  }
+}
+
 }  // namespace
 }  // namespace orlix
